The year and month calendars each work out their geometry twice: once to draw, and once to tell which day or arrow a click hit. The height of the day grid, the block positions, the arrow edges and the weekday offset are all spelled out separately on both sides. Rearranging a month block on one side only would make clicks select the wrong day. Drawing and click handling should rest on a single description of each view's layout. This is a rework only: sizes, appearance, printed pages, selected days and arrow paging must stay exactly as they are.

The calendar code has two readers of the same geometry. `PaintMonthBlock` turns a date into a cell rectangle, and `DayInBlock` turns a point back into a date. Both use the same pixel constants, so changing the value of `kCellW` already reaches both. What they do not share is the arrangement, meaning the formulas that combine those constants into positions.

The top of the day grid shows this well. The painter computes it as `title.bottom() + 1 + headH`, while `DayInBlock` computes `kPad` plus the title and heading heights. These agree today, at 37 pixels in the year view, but only because two people-readable formulas happen to say the same thing. If someone adds a gap between the weekday row and the grid in the painter, nothing forces the hit test to follow. The days would then be drawn lower than the places where they are clicked.

The same pattern repeats one level up. `PaintYear` derives block origins from a column, a row, `kMonthW` and `kMonthH`, and `YearDayAt` inverts that with its own divisions and subtractions. `PaintArrows` places the right-hand arrow from `band.right()`, while `YearDayAt` and `MonthDayAt` each compare against `size.width() - kArrowWidth`. The rule that any month count other than 2 means one month is written out in `MonthSize`, `PaintMonth` and `MonthDayAt`.

I want one description per view that both sides ask for rectangles. `BlockLayout` holds the four measures of a month block and derives its width, height, title, weekday headings, grid and cells. `ViewLayout` holds the number of columns and rows, where the blocks begin, the grey band, the arrow areas and the first weekday. `YearLayout` and `MonthLayout` build it, and they are then the places where the views differ in arrangement.

A smaller option is to add a shared helper for the grid top alone and leave the rest. That would settle the most obvious duplicate, but block origins, arrow edges and the one-or-two-months rule would stay doubled. Another option is to keep a rectangle per day and search through them on a click. That makes the inverse trivially correct, but it builds up to 366 rectangles to answer a question that four divisions answer, so I keep the divisions and take their bounds and cell sizes from the layout.

The flag `big` moves into `BlockLayout`. At present it is a separate argument that selects four measures through conditionals and also switches on grid lines, day texts, short weekday names and the year in the title. Once the measures belong to a block, passing the flag beside them would allow a combination that makes no sense, such as small cells with the large view's contents. `PaintMonthBlock` then takes the layout and a month index, and finds the origin and the first day of that month itself.

`CellOf` can stay as it is. It already gives column and row for a date, and `BlockLayout::Cell` only has to turn those into pixels. It also removes the second copy of the weekday formula: the 1st of a month always lies in row 0, so the column that `CellOf` returns for it is exactly the number of empty cells before it. `DayInBlock` can take its offset from there.

Take a year view of three columns starting in January 2024, with weeks from Sunday, and a click at (452, 66). Today `YearDayAt` divides 452 by 166 and gets column 2, and the 40 pixels below the caption give row 0, so the month is March and the local point is (120, 40). `DayInBlock` subtracts 6 and 37, finds column 5 of the first row, and with an offset of 5 returns 1 March. With the layout, the block origin is (332, 26) and the grid begins at (6, 37) inside the block, so the same point gives the same date. The painter's cell for that date starts at (448, 63) and is 22 by 15 pixels, which does contain the click.

For the arrows, take a month view of two months, which is 836 pixels wide. At y 10 a click at x 816 steps forward and one at x 815 does nothing, because the comparison is against 836 minus 20. The layout's next arrow starts at x 816, so `StepAt` answers the same. I compare only the x value against the arrow edges instead of asking whether the rectangle contains the point. At present a point in the band to the right of the calendar also counts as the forward arrow, and this rework is not the place to alter that.

The two views also treat the band differently in height. The year view accepts any y below `kCaptionHeight`, with no lower bound, while the month view requires y to be at least `kPad`. A single shared band test would quietly alter one of them for points above the arrows. I therefore keep that comparison in `YearDayAt` and `MonthDayAt`, with the limits read from the layout, and share only what is truly common: `StepAt` for the arrows and `DayInView` for the days.

Points outside the blocks need some care because integer division rounds towards zero. `DayInView` rejects a negative x, or a y above the blocks, before dividing, and it rejects a column or row beyond the last block. `DayInBlock` asks whether the grid contains the local point. `QRect::contains` includes the last pixel of the rectangle, so the year view's local x may run from 6 to 159, which matches the present test of 0 up to but not including 7 times 22 after the padding is subtracted.

The public functions in `CalendarPainter` keep their signatures. The annual form and the month dialog call `PaintYear` and `PaintMonth` directly with a picture from the control, and a test calls `YearDayAt` with explicit settings, so none of them should have to know that a layout type exists. The new types therefore stay in the unnamed namespace. Designated initialisers suit the two block constants, since a row of bare numbers would be easy to misread, and the defaulted comparison in `CYearCalendarSettings` already requires C++20.

A few comments have to follow. The opening comment says that a change to one layout has to reach both sides, which is no longer the warning a reader needs. The note in `SetMonths` points to `MonthSize` and `PaintMonth` for the one-or-two rule, and that rule now lives in `MonthLayout`. The remark about Sunday in `PaintMonth` moves to the layout as well, because the first weekday is set there.

A test should pin down the results from outside. For both orientations, the year size must remain 498 by 558 and 664 by 425, and the month sizes 418 by 314 and 836 by 314. It should click the first and last pixel of a few cells, including a 31st in the sixth week row such as 31 March 2024, and the cells just before the 1st and after the last day, which must give no date. The arrow edges deserve a check one pixel to either side. For the painting, comparing an image of each view before and after the rework on the same machine is probably the simplest way to confirm that no line has moved.

@@ -2,9 +2,9 @@
  * Keeps the day styles and texts of a calendar and draws the year and month views, then maps a
  * mouse point back to a day or an arrow. The controls gather their state into a CCalendarPicture
  * and hand it to the CalendarPainter functions, which hold no state of their own. Painting and hit
- * testing share the same pixel constants and the same weekday offset, so a change to one layout
- * has to reach both. A click goes through mousePressEvent to DayAt and ends either in Step, which
- * pages, or in a new selected day.
+ * testing both take their rectangles from one ViewLayout, so a change to a layout reaches both.
+ * A click goes through mousePressEvent to DayAt and ends either in Step, which pages, or in a new
+ * selected day.
  */
 #include "AttendanceCalendar.h"
 
@@ -102,29 +102,10 @@
 
 // The year view.
 constexpr int kCaptionHeight = 26;
-// Width of the clickable arrow areas. PaintArrows draws in them and YearDayAt and MonthDayAt test
-// against them.
+// Width of the clickable arrow areas. PaintArrows draws in them and StepAt tests against them.
 constexpr int kArrowWidth = 20;
+// The padding on each side of a month block, in both views.
 constexpr int kPad = 6;
-constexpr int kCellW = 22;
-constexpr int kCellH = 15;
-constexpr int kTitleH = 17;
-constexpr int kHeadH = 14;
-// A month block has padding on both sides and seven day columns: 2 * 6 + 7 * 22 = 166 pixels.
-constexpr int kMonthW = 2 * kPad + 7 * kCellW;
-// Six week rows are reserved for every month, as a 31-day month can reach into a sixth: 12 + 17 +
-// 14 + 6 * 15 = 133 pixels. Equal blocks let YearDayAt find the month by plain division.
-constexpr int kMonthH = 2 * kPad + kTitleH + kHeadH + 6 * kCellH;
-
-// The month view.
-constexpr int kMCellW = 58;
-constexpr int kMCellH = 44;
-constexpr int kMTitleH = 22;
-constexpr int kMHeadH = 16;
-// The month view follows the same scheme with larger cells: 12 + 7 * 58 = 418 pixels wide and 12 +
-// 22 + 16 + 6 * 44 = 314 high.
-constexpr int kMMonthW = 2 * kPad + 7 * kMCellW;
-constexpr int kMMonthH = 2 * kPad + kMTitleH + kMHeadH + 6 * kMCellH;
 
 int Columns(const CYearCalendarSettings& settings)
 {
@@ -152,6 +133,75 @@
     const int offset = (first.dayOfWeek() - qtStart + 7) % 7;
     const int index = offset + day.day() - 1;
     return QPoint(index % 7, index / 7);
+}
+
+// The measures of one month block and the rectangles that follow from them, relative to the
+// block's upper left corner.
+struct BlockLayout {
+    int cellW;
+    int cellH;
+    int titleH;
+    int headH;
+    bool big; // the month view's block: grid lines, day texts and the year in the title
+
+    int Width() const { return 2 * kPad + 7 * cellW; }
+    // Six week rows are reserved for every month, as a 31-day month can reach into a sixth. Equal
+    // blocks let DayInView find the month by plain division.
+    int Height() const { return 2 * kPad + titleH + headH + 6 * cellH; }
+    QRect Title() const { return QRect(kPad, kPad, 7 * cellW, titleH); }
+    QRect Head(int column) const { return QRect(kPad + column * cellW, kPad + titleH, cellW, headH); }
+    QRect Grid() const { return QRect(kPad, kPad + titleH + headH, 7 * cellW, 6 * cellH); }
+    // `at` holds a column and a row, as CellOf returns them.
+    QRect Cell(const QPoint& at) const
+    {
+        return QRect(Grid().left() + at.x() * cellW, Grid().top() + at.y() * cellH, cellW, cellH);
+    }
+};
+
+// A block takes 166 x 133 pixels in the year view and 418 x 314 in the month view.
+constexpr BlockLayout kYearBlock{.cellW = 22, .cellH = 15, .titleH = 17, .headH = 14, .big = false};
+constexpr BlockLayout kMonthBlock{.cellW = 58, .cellH = 44, .titleH = 22, .headH = 16, .big = true};
+
+// A whole view: equal month blocks in columns and rows, and a grey band with the two arrows.
+struct ViewLayout {
+    BlockLayout block;
+    int columns;
+    int rows;
+    int blocksTop;
+    int arrowsTop; // the arrows reach from here to the bottom of the band
+    int bandHeight;
+    int qtStart; // Qt's weekday of the first day column
+
+    QSize Size() const { return QSize(columns * block.Width(), blocksTop + rows * block.Height()); }
+    QRect Band() const { return QRect(0, 0, Size().width(), bandHeight); }
+    QRect PreviousArrow() const { return QRect(0, arrowsTop, kArrowWidth, bandHeight - arrowsTop); }
+    QRect NextArrow() const { return PreviousArrow().translated(Size().width() - kArrowWidth, 0); }
+    QPoint BlockOrigin(int index) const
+    {
+        return QPoint((index % columns) * block.Width(), blocksTop + (index / columns) * block.Height());
+    }
+    // The step for a click in the arrows' row: -1, 1, or 0 between the arrows.
+    int StepAt(int x) const
+    {
+        if (x <= PreviousArrow().right())
+            return -1;
+        return x >= NextArrow().left() ? 1 : 0;
+    }
+};
+
+ViewLayout YearLayout(const CYearCalendarSettings& settings)
+{
+    const int columns = Columns(settings);
+    return {.block = kYearBlock, .columns = columns, .rows = 12 / columns, .blocksTop = kCaptionHeight,
+            .arrowsTop = 0, .bandHeight = kCaptionHeight, .qtStart = QtWeekday(settings.startOfWeek)};
+}
+
+// Any count other than 2 means one month. The band lies behind the titles of the blocks, which
+// start at the very top, and weeks always start on Sunday (7).
+ViewLayout MonthLayout(int months)
+{
+    return {.block = kMonthBlock, .columns = months == 2 ? 2 : 1, .rows = 1, .blocksTop = 0,
+            .arrowsTop = kPad, .bandHeight = kPad + kMonthBlock.titleH, .qtStart = 7};
 }
 
 // Gives text a 3D look by drawing it up to three times: one pixel up and left, one pixel down and
@@ -244,37 +294,33 @@
     }
 }
 
-void PaintArrows(QPainter& painter, const QRect& band)
+void PaintArrows(QPainter& painter, const ViewLayout& layout)
 {
     painter.save();
     painter.setPen(Qt::black);
     QFont bold = painter.font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.drawText(QRect(band.left(), band.top(), kArrowWidth, band.height()), Qt::AlignCenter, QStringLiteral("<"));
-    // QRect::right() is the last pixel inside the band, hence the + 1 to make this area exactly
-    // kArrowWidth wide.
-    painter.drawText(QRect(band.right() - kArrowWidth + 1, band.top(), kArrowWidth, band.height()), Qt::AlignCenter,
-                     QStringLiteral(">"));
+    painter.drawText(layout.PreviousArrow(), Qt::AlignCenter, QStringLiteral("<"));
+    painter.drawText(layout.NextArrow(), Qt::AlignCenter, QStringLiteral(">"));
     painter.restore();
 }
 
-// Paints one month of either view at `origin`.
-void PaintMonthBlock(QPainter& painter, const QPoint& origin, const QDate& first, const CCalendarPicture& picture, int qtStart,
-                     int font3D, bool big, bool markToday, bool markSelected)
-{
-    const int cellW = big ? kMCellW : kCellW;
-    const int cellH = big ? kMCellH : kCellH;
-    const int titleH = big ? kMTitleH : kTitleH;
-    const int headH = big ? kMHeadH : kHeadH;
+// Paints one month of either view; `index` counts from the first month shown.
+void PaintMonthBlock(QPainter& painter, const ViewLayout& layout, int index, const CCalendarPicture& picture, int font3D,
+                     bool markToday, bool markSelected)
+{
+    const BlockLayout& block = layout.block;
+    const QPoint origin = layout.BlockOrigin(index);
+    const QDate first = picture.first.addMonths(index);
     const QLocale locale;
     // Font and pen are set afresh for the block because painting the days of the block before it
     // leaves the painter with a day font.
     painter.setFont(picture.font);
     painter.setPen(Qt::black);
-    const QRect title(origin.x() + kPad, origin.y() + kPad, 7 * cellW, titleH);
-    const QString name = big ? locale.standaloneMonthName(first.month()) + u' ' + QString::number(first.year())
-                             : locale.standaloneMonthName(first.month());
+    const QRect title = block.Title().translated(origin);
+    const QString name = block.big ? locale.standaloneMonthName(first.month()) + u' ' + QString::number(first.year())
+                                   : locale.standaloneMonthName(first.month());
     DrawShadedText(painter, title, Qt::AlignCenter, name, font3D);
     QFont head = picture.dayFont;
     head.setBold(true);
@@ -282,17 +328,13 @@
     for (int c = 0; c < 7; ++c) {
         // Turns the column into Qt's weekday 1 to 7, wrapping after Sunday. With qtStart 7, column
         // 0 gives 6 % 7 + 1 = 7 (Sunday) and column 1 gives 7 % 7 + 1 = 1 (Monday).
-        const int qtDay = (qtStart - 1 + c) % 7 + 1;
-        const QRect cell(title.left() + c * cellW, title.bottom() + 1, cellW, headH);
-        painter.drawText(cell, Qt::AlignCenter, locale.dayName(qtDay, big ? QLocale::ShortFormat : QLocale::NarrowFormat));
-    }
-    // The day grid starts below the padding, title and weekday row, 6 + 17 + 14 = 37 pixels down
-    // in the year view. DayInBlock works out the same height for clicks.
-    const int top = title.bottom() + 1 + headH;
+        const int qtDay = (layout.qtStart - 1 + c) % 7 + 1;
+        const QRect cell = block.Head(c).translated(origin);
+        painter.drawText(cell, Qt::AlignCenter, locale.dayName(qtDay, block.big ? QLocale::ShortFormat : QLocale::NarrowFormat));
+    }
     for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
-        const QPoint at = CellOf(day, qtStart);
-        const QRect cell(title.left() + at.x() * cellW, top + at.y() * cellH, cellW, cellH);
-        if (big) {
+        const QRect cell = block.Cell(CellOf(day, layout.qtStart)).translated(origin);
+        if (block.big) {
             painter.save();
             painter.setPen(QColor(192, 192, 192));
             // The outline reaches one pixel into the next cell, so neighbouring cells share a
@@ -300,26 +342,23 @@
             painter.drawRect(cell);
             painter.restore();
         }
-        PaintDay(painter, cell, day, picture, big, markToday, markSelected);
+        PaintDay(painter, cell, day, picture, block.big, markToday, markSelected);
     }
 }
 
 // The reverse of CellOf: takes a point relative to a month block and returns its day, or an
 // invalid date for the padding, the headings and the empty cells before the 1st and after the last
 // day.
-QDate DayInBlock(const QPoint& local, const QDate& first, int qtStart, bool big)
-{
-    const int cellW = big ? kMCellW : kCellW;
-    const int cellH = big ? kMCellH : kCellH;
-    const int top = kPad + (big ? kMTitleH + kMHeadH : kTitleH + kHeadH);
-    const int x = local.x() - kPad;
-    const int y = local.y() - top;
-    // Negative values have to be caught before the divisions below, which round towards zero and
-    // would put them in the first row or column.
-    if (x < 0 || y < 0 || x >= 7 * cellW || y >= 6 * cellH)
+QDate DayInBlock(const QPoint& local, const QDate& first, int qtStart, const BlockLayout& block)
+{
+    // Points outside the grid have to be caught before the divisions below, which round towards
+    // zero and would put negative values in the first row or column.
+    if (!block.Grid().contains(local))
         return QDate();
-    const int index = (y / cellH) * 7 + x / cellW;
-    const int offset = (first.dayOfWeek() - qtStart + 7) % 7;
+    const QPoint in = local - block.Grid().topLeft();
+    const int index = (in.y() / block.cellH) * 7 + in.x() / block.cellW;
+    // The 1st always lies in row 0, so its column is the number of empty cells before it.
+    const int offset = CellOf(first, qtStart).x();
     // In March 2024 with weeks from Sunday, the year-view point (120, 40) gives x 114 and y 3, so
     // column 5 of row 0. With offset 5 this is 5 - 5 + 1 = day 1.
     const int dayNumber = index - offset + 1;
@@ -328,6 +367,21 @@
     return QDate(first.year(), first.month(), dayNumber);
 }
 
+// Finds the month block under a point of either view and leaves the rest to DayInBlock. The
+// control can be larger than the calendar, so a point beyond the last block yields no day.
+QDate DayInView(const ViewLayout& layout, const QDate& first, const QPoint& point)
+{
+    const int y = point.y() - layout.blocksTop;
+    if (point.x() < 0 || y < 0)
+        return QDate();
+    const int column = point.x() / layout.block.Width();
+    const int row = y / layout.block.Height();
+    if (column >= layout.columns || row >= layout.rows)
+        return QDate();
+    const int index = row * layout.columns + column;
+    return DayInBlock(point - layout.BlockOrigin(index), first.addMonths(index), layout.qtStart, layout.block);
+}
+
 QString YearText(int year, bool century)
 {
     // The short form keeps two digits with a leading zero, so 2005 becomes "05".
@@ -340,9 +394,8 @@
 
 QSize YearSize(const CYearCalendarSettings& settings)
 {
-    const int columns = Columns(settings);
     // Three columns give 498 x 558 pixels, four columns 664 x 425.
-    return QSize(columns * kMonthW, kCaptionHeight + (12 / columns) * kMonthH);
+    return YearLayout(settings).Size();
 }
 
 // Sorts the years into four places: the left edge, the right edge, before the caption and after
@@ -392,13 +445,14 @@
 // dividers and the outer border, so the lines lie over the month blocks.
 void PaintYear(QPainter& painter, const CYearCalendarSettings& settings, const CCalendarPicture& picture)
 {
-    const QSize size = YearSize(settings);
+    const ViewLayout layout = YearLayout(settings);
+    const QSize size = layout.Size();
     painter.save();
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     // The caption band with its arrows, the employee's name and the years.
-    const QRect band(0, 0, size.width(), kCaptionHeight);
+    const QRect band = layout.Band();
     painter.fillRect(band, QColor(212, 208, 200));
-    PaintArrows(painter, band);
+    PaintArrows(painter, layout);
     QFont captionFont = picture.font;
     captionFont.setBold(true);
     // The caption font must be set before the years are measured below, as fontMetrics() reports
@@ -418,20 +472,16 @@
     DrawShadedText(painter, text, Qt::AlignRight | Qt::AlignVCenter, parts.rightEdge, settings.font3D);
     DrawShadedText(painter, text.adjusted(leftRoom, 0, -rightRoom, 0), align | Qt::AlignVCenter, parts.centre, settings.font3D);
 
-    const int columns = Columns(settings);
-    const int rows = 12 / columns;
-    const int qtStart = QtWeekday(settings.startOfWeek);
-    for (int i = 0; i < 12; ++i) {
-        const QPoint origin((i % columns) * kMonthW, kCaptionHeight + (i / columns) * kMonthH);
-        PaintMonthBlock(painter, origin, picture.first.addMonths(i), picture, qtStart, settings.font3D, false,
-                        settings.todaysDate, settings.selectedDate);
-    }
-    for (int c = 1; c < columns; ++c)
-        DrawDivider(painter, QPoint(c * kMonthW, kCaptionHeight), QPoint(c * kMonthW, size.height() - 1), settings.dividerStyle);
+    for (int i = 0; i < 12; ++i)
+        PaintMonthBlock(painter, layout, i, picture, settings.font3D, settings.todaysDate, settings.selectedDate);
+    for (int c = 1; c < layout.columns; ++c) {
+        const QPoint top = layout.BlockOrigin(c);
+        DrawDivider(painter, top, QPoint(top.x(), size.height() - 1), settings.dividerStyle);
+    }
     // Row lines start at 0, unlike the column lines, because the first one separates the caption
     // band from the months. With four columns they lie at y 26, 159 and 292.
-    for (int r = 0; r <= rows - 1; ++r) {
-        const int y = kCaptionHeight + r * kMonthH;
+    for (int r = 0; r < layout.rows; ++r) {
+        const int y = layout.BlockOrigin(r * layout.columns).y();
         DrawDivider(painter, QPoint(0, y), QPoint(size.width() - 1, y), settings.dividerStyle);
     }
     painter.setPen(Qt::darkGray);
@@ -444,71 +494,51 @@
 QDate YearDayAt(const CYearCalendarSettings& settings, const QDate& first, const QPoint& point, int* step)
 {
     *step = 0;
-    const QSize size = YearSize(settings);
-    if (point.y() < kCaptionHeight) {
-        if (point.x() < kArrowWidth)
-            *step = -1;
-        else if (point.x() >= size.width() - kArrowWidth)
-            *step = 1;
+    const ViewLayout layout = YearLayout(settings);
+    if (point.y() < layout.bandHeight) {
+        *step = layout.StepAt(point.x());
         return QDate();
     }
-    const int columns = Columns(settings);
-    const int column = point.x() / kMonthW;
-    const int row = (point.y() - kCaptionHeight) / kMonthH;
-    // The control can be larger than the calendar, so a point to the right of or below the last
-    // month block yields no day.
-    if (column >= columns || row >= 12 / columns)
-        return QDate();
-    const QDate month = first.addMonths(row * columns + column);
-    // Makes the point relative to its month block, which is what DayInBlock expects.
-    const QPoint local(point.x() - column * kMonthW, point.y() - kCaptionHeight - row * kMonthH);
-    return DayInBlock(local, month, QtWeekday(settings.startOfWeek), false);
+    return DayInView(layout, first, point);
 }
 
 QSize MonthSize(int months)
 {
-    return QSize((months == 2 ? 2 : 1) * kMMonthW, kMMonthH);
+    return MonthLayout(months).Size();
 }
 
 void PaintMonth(QPainter& painter, const CCalendarPicture& picture)
 {
-    const int months = picture.months == 2 ? 2 : 1;
-    const QSize size = MonthSize(months);
+    const ViewLayout layout = MonthLayout(picture.months);
+    const QSize size = layout.Size();
     painter.save();
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     // The grey band has to be filled before the month blocks, which draw their titles on top of
     // it.
-    painter.fillRect(QRect(0, 0, size.width(), kPad + kMTitleH), QColor(212, 208, 200));
-    PaintArrows(painter, QRect(0, kPad, size.width(), kMTitleH));
-    // The month view has fixed choices: weeks start on Sunday (7), titles are plain, and today and
-    // the selected day are both marked.
-    for (int i = 0; i < months; ++i)
-        PaintMonthBlock(painter, QPoint(i * kMMonthW, 0), picture.first.addMonths(i), picture, 7, 0, true, true, true);
-    if (months == 2)
-        DrawDivider(painter, QPoint(kMMonthW, 0), QPoint(kMMonthW, size.height() - 1), 1);
+    painter.fillRect(layout.Band(), QColor(212, 208, 200));
+    PaintArrows(painter, layout);
+    // The month view has fixed choices: titles are plain, and today and the selected day are both
+    // marked.
+    for (int i = 0; i < layout.columns; ++i)
+        PaintMonthBlock(painter, layout, i, picture, 0, true, true);
+    if (layout.columns == 2)
+        DrawDivider(painter, layout.BlockOrigin(1), QPoint(layout.BlockOrigin(1).x(), size.height() - 1), 1);
     painter.setPen(Qt::darkGray);
     painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
     painter.restore();
 }
 
-// Counterpart of PaintMonth for clicks. The title row yields an arrow step or nothing; below it
-// the month is found by its block width and the rest is left to DayInBlock, with the same Sunday
-// start as the painting.
+// Counterpart of PaintMonth for clicks. The title row yields an arrow step or nothing; any other
+// point is left to DayInView, which reads the same layout as the painting.
 QDate MonthDayAt(int months, const QDate& first, const QPoint& point, int* step)
 {
     *step = 0;
-    const QSize size = MonthSize(months);
-    if (point.y() >= kPad && point.y() < kPad + kMTitleH) {
-        if (point.x() < kArrowWidth)
-            *step = -1;
-        else if (point.x() >= size.width() - kArrowWidth)
-            *step = 1;
+    const ViewLayout layout = MonthLayout(months);
+    if (point.y() >= layout.arrowsTop && point.y() < layout.bandHeight) {
+        *step = layout.StepAt(point.x());
         return QDate();
     }
-    const int index = point.x() / kMMonthW;
-    if (index >= (months == 2 ? 2 : 1))
-        return QDate();
-    return DayInBlock(QPoint(point.x() - index * kMMonthW, point.y()), first.addMonths(index), 7, true);
+    return DayInView(layout, first, point);
 }
 
 } // namespace CalendarPainter
@@ -642,7 +672,7 @@
 
 void CMonthCalendar::SetMonths(int months)
 {
-    // Any count other than 2 means one month, the same rule as in MonthSize and PaintMonth.
+    // Any count other than 2 means one month, the same rule as in MonthLayout.
     m_months = months == 2 ? 2 : 1;
     updateGeometry();
     update();
